share_thread_face, on_shared_strip and carries_triangles answer yes or no, but they read all of both faces first. A large neighbour has each loop edge looked up and each of its own triangles measured, even when an early one settles the answer or the small face borders no thread at all. The merging passes ask these questions about many pairs, so please make these tests stop reading the second face once the answer is certain. Answers on a sound model must stay the same. It is acceptable that a broken table entry in the unread part no longer raises a fault there.

The three tests share one weakness: each builds a complete summary of both faces and only then asks a question that a small part of the summary would answer. share_thread_face collects the thread faces of a and of b into two sets and then looks for a common id. on_shared_strip builds the same two sets and loops over the first. carries_triangles computes the worst centroid distance over all of the face's own triangles, although it only needs to know whether that worst value is at least c.

The cost falls on the second face. In the absorbing passes the call is share_thread_face(p, incidence, c, n), with c the candidate and n its neighbour, and carries_triangles is likewise asked about n. The candidate is probably small and the neighbour can be much larger, so the thorough reading happens where it costs most. Distances to some surface kinds go through a (u, v) search, so measuring each of the neighbour's own triangles is probably the heaviest part.

For the thread tests I want one walk over the edge uses of a face that hands each thread face to a callback and stops when the callback returns true. bordering_thread_faces then becomes the case where the callback inserts the id and always returns false, so it still gives the full ordered set. Keeping the loop nest in one helper means the tests cannot drift apart in what they count as bordering.

In share_thread_face I still gather the whole set of face a, because membership has to be tested against something. If that set is empty the answer is false and b needs no reading. Otherwise the walk over b stops at the first thread face that the set contains. Take a face b whose outer loop has 4 edges and whose 300 holes have 12 edges each, with helicoid 7 on its first edge, and a face a that also borders 7. The present lines look up all 3604 edges of b and return true; the new ones return true after the first edge.

on_shared_strip needs more care, because one shared helicoid is not enough: each shared one must be coaxial with b, and an off-axis one rejects the pair. So I cannot stop at the first match. I can stop at the first match that is off axis, or once all the thread faces of a have been met on b. Erasing an id from the set of a when it is met serves both purposes: a helicoid found on several edges is compared once, and an empty set says there is nothing left to find.

When a borders a helicoid that b does not, the set never empties and b is walked to the end, as it must be, since a later edge could still bring in an off-axis helicoid. The order of comparison changes from ascending id to loop order, but coaxial_with only computes a bool from its arguments and the result is a conjunction, so the order has no effect on the answer. Sharing none still gives false, because the shared flag is never set.

For carries_triangles, c itself has to be the full maximum, since it is the bound that the face's own triangles must reach. What can be shortened is the second measurement. The condition max(tol, own) >= c is evaluated only after tol >= c has failed, so for an ordinary tol it reduces to own >= c. That holds as soon as one own triangle is at least c away, or has no distance at all, because an undefined distance makes the worst value infinite.

With tol 0.01, c 0.02 and own distances 0.005, 0.03 and 0.001, the present code measures all three, gets 0.03 and accepts. The new code accepts at the second triangle and never measures the third. With own distances 0.005, 0.012 and 0.001, both versions measure all three and reject, because 0.012 is below 0.02. A rejection therefore costs what it costs today; only acceptances become cheaper.

The odd inputs need the same answers too. An empty own list counts as distance 0 today, so with tol -1 and no new triangles c is 0 and the result is true; the new helper checks 0 >= bound before its loop to keep that. A NaN own distance is skipped today, and the comparison *d >= bound is false for NaN, so it is skipped again. A NaN tol makes std::max return NaN and the result false, and since tol drops out of the final comparison I have to test for it explicitly.

I considered passing an optional limit to worst_centroid_distance instead. That would make its return value mean two things, a maximum or merely some value past the limit, and its declaration is public, so I prefer a separate local predicate. Both need the centroid of a triangle, which moves into a small helper so that the arithmetic exists once. Keeping sets between calls is no better: the passes change faces as they go, so a stored set would have to be invalidated with them.

One consequence is visible. An edge without an incidence entry, or a triangle index out of range, raises an internal fault today wherever it sits in the second face. After the change it goes unnoticed by these tests if it lies beyond the deciding place, or if a borders no thread. That includes the range check of b itself in share_thread_face when the set of a is empty. On a sound model none of this can occur, and bordering_thread_faces still reads everything, so I accept it and say so in the comment at the top.

Tests should pin down the answers rather than the number of reads. Useful cases are a pair sharing two helicoids where only the one met later is off axis, which must give false, and a pair where a borders a helicoid that b lacks. For carrying, I would check a far own triangle in first and in last position, own distance exactly equal to c, which accepts, and a NaN tol, which rejects. The existing checks on removed faces and empty triangle lists should hold unchanged.

@@ -1,5 +1,7 @@
 // Thread-face and carrying tests. Both read the model only; the sets and
-// distances they build live for one call.
+// distances they build live for one call. The yes-or-no tests stop reading the
+// second face once the answer is settled, so a broken table entry in the part
+// left unread raises no fault there.
 #include "qel/facet/thread/thread_faces.hpp"
 
 #include <algorithm>
@@ -19,6 +21,36 @@
     return slot && std::holds_alternative<step::Helicoid>(slot->surface);
 }
 
+// Calls stop_at(f) for each use of a thread face f on the edges of all loops of the face, in loop
+// order, until a call returns true; says whether one did. An emptied slot has no uses.
+template <class StopAt>
+bool any_thread_use(const Polyhedron& p, const EdgeFaces& incidence, Id face, StopAt&& stop_at) {
+    const auto& slot = qel::at(p.faces, face);
+    if (!slot) return false;
+    for (const auto& loop : slot->loops)
+        for (const auto& use : loop)
+            for (const FaceUse& u : edge_uses(incidence, use.edge))
+                if (is_thread_face(p, u.face) && stop_at(u.face)) return true;
+    return false;
+}
+
+std::optional<double> centroid_distance(const Polyhedron& p, const step::Surface& surface, Id t) {
+    step::Vec3 c{0, 0, 0};
+    for (const Id v : qel::at(p.triangles, t)) c = step::add(c, qel::at(p.vertices, v));
+    return surface_distance(surface, step::divide(c, 3));
+}
+
+// The same answer as worst_centroid_distance(p, surface, tris) >= bound, found at the first
+// triangle that reaches the bound. An undefined distance reaches any bound, a NaN one none.
+bool worst_reaches(const Polyhedron& p, const step::Surface& surface, const std::vector<Id>& tris, double bound) {
+    if (0 >= bound) return true;
+    for (const Id t : tris) {
+        const std::optional<double> d = centroid_distance(p, surface, t);
+        if (!d || *d >= bound) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Collects the helicoid faces found on the edges of all loops of the face, holes included. The ids
@@ -26,19 +58,17 @@
 // result. An emptied slot gives an empty set.
 std::set<Id> bordering_thread_faces(const Polyhedron& p, const EdgeFaces& incidence, Id face) {
     std::set<Id> out;
-    const auto& slot = qel::at(p.faces, face);
-    if (!slot) return out;
-    for (const auto& loop : slot->loops)
-        for (const auto& use : loop)
-            for (const FaceUse& u : edge_uses(incidence, use.edge))
-                if (is_thread_face(p, u.face)) out.insert(u.face);
+    any_thread_use(p, incidence, face, [&](Id f) {
+        out.insert(f);
+        return false;  // the set needs every use
+    });
     return out;
 }
 
 bool share_thread_face(const Polyhedron& p, const EdgeFaces& incidence, Id a, Id b) {
     const std::set<Id> sa = bordering_thread_faces(p, incidence, a);
-    const std::set<Id> sb = bordering_thread_faces(p, incidence, b);
-    return std::any_of(sa.begin(), sa.end(), [&](Id f) { return sb.contains(f); });
+    if (sa.empty()) return false;
+    return any_thread_use(p, incidence, b, [&](Id f) { return sa.contains(f); });
 }
 
 bool coaxial_with(const step::Surface& s, const step::Vec3& origin, const step::Vec3& axis, double tol) {
@@ -67,26 +97,26 @@
 bool on_shared_strip(const Polyhedron& p, const EdgeFaces& incidence, Id a, Id b, double tol) {
     const auto& slot = qel::at(p.faces, b);
     if (!slot || !std::holds_alternative<step::Cylinder>(slot->surface)) return false;
-    const std::set<Id> sa = bordering_thread_faces(p, incidence, a);
-    const std::set<Id> sb = bordering_thread_faces(p, incidence, b);
+    // The thread faces of a not yet met on b; each is compared once, when it is first met.
+    std::set<Id> left = bordering_thread_faces(p, incidence, a);
+    if (left.empty()) return false;
     bool shared = false;
-    for (const Id f : sa) {
-        if (!sb.contains(f)) continue;
-        // The unchecked access holds because the set contains only ids that passed is_thread_face.
+    bool coaxial = true;
+    any_thread_use(p, incidence, b, [&](Id f) {
+        if (left.erase(f) == 0) return false;
+        // The unchecked access holds because the walk passes only ids that passed is_thread_face.
         const auto& h = std::get<step::Helicoid>(p.faces[f]->surface);
-        if (!coaxial_with(slot->surface, h.origin, h.axis, tol)) return false;
+        coaxial = coaxial_with(slot->surface, h.origin, h.axis, tol);
         shared = true;
-    }
-    return shared;
+        return !coaxial || left.empty();
+    });
+    return shared && coaxial;
 }
 
 double worst_centroid_distance(const Polyhedron& p, const step::Surface& surface, const std::vector<Id>& tris) {
     double worst = 0;
     for (const Id t : tris) {
-        const Triangle& tri = qel::at(p.triangles, t);
-        step::Vec3 c{0, 0, 0};
-        for (const Id v : tri) c = step::add(c, qel::at(p.vertices, v));
-        const std::optional<double> d = surface_distance(surface, step::divide(c, 3));
+        const std::optional<double> d = centroid_distance(p, surface, t);
         // A surface that yields no distance makes the result infinite, which exceeds every finite
         // tolerance. A NaN distance is skipped instead, and an empty list gives 0.
         if (!d) return std::numeric_limits<double>::infinity();
@@ -101,9 +131,9 @@
     const double c = worst_centroid_distance(p, slot->surface, tris);
     if (tol >= c) return true;
     // A face may already lie further from its own triangles than tol, and new triangles are then
-    // held to that looser bound: with tol 0.01, own 0.03 and c 0.02 they are accepted.
-    const double own = worst_centroid_distance(p, slot->surface, qel::at(p.tris, face));
-    return std::max(tol, own) >= c;
+    // held to that looser bound: with tol 0.01, own 0.03 and c 0.02 they are accepted. One own
+    // triangle as far away as c is enough for that. A NaN tol accepts nothing.
+    return !std::isnan(tol) && worst_reaches(p, slot->surface, qel::at(p.tris, face), c);
 }
 
 }  // namespace qel::facet
